When a camera delivers H.264 video with non-square pixels, its sequence parameter set says so, but a recorded MP4 file does not. Only the picture's width and height are carried over, so a player that goes by the container shows an anamorphic 720x576 picture squeezed to 5:4. The recording should take on the pixel aspect ratio that the first video packet's parameter set states, whether as a standard ratio or as an explicit pair of numbers. Video with square pixels, or with no stated ratio, should give the same file as today, and picture size detection must not change.

The SPS reader in this file answers one question today: how large is the cropped picture. spsPictureSize ends by storing w and h through its two output pointers and returning true. h264PictureSize finds the right NAL unit and passes it on. A sequence parameter set can say one more thing that matters for display, namely the shape of a pixel, and that is lost because the parse stops after the cropping fields.

On the writing side, write() calls takeVideoSize for each video packet, and that function puts the record's width and height into the stream's codec parameters. KxMuxRecord has fields for the picture size but none for a pixel shape, so a caller has no way to hand the ratio over. The bitstream is the only place where the muxer can learn it.

Take a camera that sends 720x576 pictures whose SPS carries aspect_ratio_idc 4, which means 16:11. With the present lines the codec parameters say 720 by 576 and nothing else about the ratio. A player that trusts the container shows 720:576, which is 1.25. The intended picture is 720 * 16 / 11, or about 1047 units wide and 576 high, which is about 1.82. People and writing on a board come out visibly narrow.

The ratio sits directly after the cropping fields, in the video usability information. One flag says whether that block is present, and a second says whether it contains an aspect ratio. An eight-bit index follows. Indexes 1 to 16 name fixed ratios, 0 means unspecified, and 255 means that two sixteen-bit numbers follow. The parser is therefore already at the right bit when it has the size, and readPixelAspect only has to continue from there.

I prefer extending this parser to writing a second one. A separate function would have to repeat the profile-dependent fields, the scaling lists and the picture order fields just to reach the same position. So the parser becomes readSps and fills a small SpsInfo with the width, the height and the ratio. Another route is libavcodec's own H.264 parser, but that needs a parser context and a codec context for a few bits which the existing BitReader can read.

The search for the SPS has to be shared too. The present body of h264PictureSize handles both an avcC record and an Annex B buffer, and both forms should yield the same information. That body becomes firstSpsInfo, and h264PictureSize turns into a thin wrapper that copies the width and height out. Its signature is declared in the header and the MP4 recovery code calls it with extradata, so the name, the arguments and the result stay as they are. It also still leaves the outputs untouched when it returns false.

The order inside readSps matters for that promise. The size is checked and stored first, and the ratio is read afterwards. A parameter set that is cut off inside the usability information must not start failing for its size, because callers get a size from it today. readPixelAspect therefore checks r.overrun() itself and returns 0/1, meaning not given, while readSps still returns true.

The other odd values take the same path. An index from 17 to 254 has no entry in the table, so the ratio stays unknown. An explicit pair with a zero on either side is not a usable ratio and is also treated as not given. An explicit 64:48 is valid but not in lowest terms, so takePixelAspect passes it through av_reduce, and the stream gets 4:3.

I read the ratio only from the first video packet of a file. write() already keeps firstVideoPacket for that moment, and the first picture is what the container's description has to match. Scanning every packet for a parameter set would cost time on each frame, and a ratio that changes halfway could not be expressed by one track description anyway. The check has to run before firstVideoPacket is cleared, so the call goes directly in front of that assignment.

The call uses the local data and size rather than the fields of the record. They are the bytes that were copied into the packet, so the ratio comes from the same parameter set that the container receives. The call also comes before av_interleaved_write_frame, so the muxer sees the ratio no later than the first sample. The MP4 muxer should then have it when it writes the track header and the sample entry, by the same timing that takeVideoSize relies on for the size.

FFmpeg keeps the ratio in two places, on the stream and in its codec parameters. As far as I know, the MP4 muxer takes the displayed width in the track header from the first and the pixel aspect box in the sample entry from the second. Setting only one could produce a file that contradicts itself, so takePixelAspect sets both. An MPEG-TS file carries the parameter sets within the video, so the extra values should make no difference there.

Square pixels need a decision. I could store 1:1 as well, but the MP4 muxer would then probably write an additional box that says nothing new. Leaving the fields alone when the numerator equals the denominator keeps such recordings as they are now. An unknown ratio has a numerator of 0 and returns at the same point. The function also returns early when the stream's codec is not H.264, since its bytes would not mean the same thing.

With the new lines, the 720x576 example gives an SpsInfo with 720, 576 and 16/11, and both sample_aspect_ratio fields become 16/11. A player that honours the container then shows about 1047 by 576. For a 1280x720 stream without usability information, the first flag reads as 0, the ratio stays 0/1, and neither field is touched. The only new sign for somebody reading logs is one qInfo line when a non-square ratio is taken over, in the style of the size message.

A test should write a first key packet whose SPS has index 4, close the MP4 file, reopen it and expect 16:11 on the video stream. A second case with index 255 and 64:48 should give 4:3, and cases with 1:1 and without the information should give no stated ratio. For h264PictureSize, an SPS truncated inside the usability information should still return its size, which pins down the order in readSps. The existing size cases should pass unchanged for both avcC and Annex B input.

@@ -172,7 +172,61 @@
     bool m_overrun = false;
 };
 
-bool spsPictureSize(const uint8_t *nal, size_t size, int *width, int *height)
+// The pixel aspect ratios (width : height) that the aspect_ratio_idc of the
+// H.264 video usability information stands for, by index.
+constexpr AVRational kH264PixelAspects[] = {
+    {0, 1},    // 0: unspecified
+    {1, 1},    // 1: square
+    {12, 11},  // 2
+    {10, 11},  // 3
+    {16, 11},  // 4
+    {40, 33},  // 5
+    {24, 11},  // 6
+    {20, 11},  // 7
+    {32, 11},  // 8
+    {80, 33},  // 9
+    {18, 11},  // 10
+    {15, 11},  // 11
+    {64, 33},  // 12
+    {160, 99}, // 13
+    {4, 3},    // 14
+    {3, 2},    // 15
+    {2, 1},    // 16
+};
+constexpr uint32_t kH264PixelAspectCount = sizeof(kH264PixelAspects) / sizeof(kH264PixelAspects[0]);
+// The aspect_ratio_idc after which the ratio follows as two numbers.
+constexpr uint32_t kH264ExtendedAspect = 255;
+
+// What a H.264 sequence parameter set says about its pictures.
+struct SpsInfo {
+    int width = 0; // after the cropping
+    int height = 0;
+    AVRational pixelAspect{0, 1}; // 0/1: not given
+};
+
+// Reads the pixel aspect ratio; the reader stands behind the cropping
+// fields of the parameter set. 0/1 when none is given or it is unusable.
+AVRational readPixelAspect(BitReader &r)
+{
+    const AVRational unknown{0, 1};
+    if (!r.bit()) // vui_parameters_present_flag
+        return unknown;
+    if (!r.bit()) // aspect_ratio_info_present_flag
+        return unknown;
+    AVRational aspect = unknown;
+    const uint32_t idc = r.bits(8);
+    if (idc == kH264ExtendedAspect) {
+        aspect.num = int(r.bits(16));
+        aspect.den = int(r.bits(16));
+    } else if (idc < kH264PixelAspectCount) {
+        aspect = kH264PixelAspects[idc];
+    }
+    if (r.overrun() || aspect.num <= 0 || aspect.den <= 0)
+        return unknown;
+    return aspect;
+}
+
+bool readSps(const uint8_t *nal, size_t size, SpsInfo *info)
 {
     std::vector<uint8_t> rbsp;
     for (size_t i = 1; i < size; ++i) { // after the NAL header
@@ -245,21 +299,23 @@
     const int64_t h = int64_t(mapHeight) * 16 * (2 - frameMbsOnly) - int64_t(unitY) * (cropTop + cropBottom);
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
         return false;
-    *width = int(w);
-    *height = int(h);
+    info->width = int(w);
+    info->height = int(h);
+    // A parameter set cut off from here on still has a valid size.
+    info->pixelAspect = readPixelAspect(r);
     return true;
 }
 
-} // namespace
-
-bool h264PictureSize(const uint8_t *data, int size, int *width, int *height)
+// Reads the first sequence parameter set of an avcC configuration record or
+// of an Annex B buffer; false when there is none or it cannot be read.
+bool firstSpsInfo(const uint8_t *data, int size, SpsInfo *info)
 {
     if (!data || size < 8)
         return false;
     if (data[0] == 1) { // avcC: version, profile, compat, level, length size, SPS count
         const int count = data[5] & 0x1f;
         const int length = (data[6] << 8) | data[7];
-        return count > 0 && 8 + length <= size && length > 1 && spsPictureSize(data + 8, size_t(length), width, height);
+        return count > 0 && 8 + length <= size && length > 1 && readSps(data + 8, size_t(length), info);
     }
     for (int i = 0; i + 3 < size; ++i) { // Annex B: the first NAL unit of type 7
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -269,12 +325,24 @@
                     ++end;
                 if (end + 2 >= size)
                     end = size;
-                return spsPictureSize(data + i + 3, size_t(end - i - 3), width, height);
+                return readSps(data + i + 3, size_t(end - i - 3), info);
             }
             i += 2;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool h264PictureSize(const uint8_t *data, int size, int *width, int *height)
+{
+    SpsInfo info;
+    if (!firstSpsInfo(data, size, &info))
+        return false;
+    *width = info.width;
+    *height = info.height;
+    return true;
 }
 
 std::shared_ptr<const KxStreamSetup> KxStreamSetup::create(const KxWriterParams &params)
@@ -333,6 +401,7 @@
 
     int addStream(AVMediaType type, const KxStreamSetup &streams);
     void takeVideoSize(const KxMuxRecord &record);
+    void takePixelAspect(const uint8_t *data, int size);
     void fail(const char *what, int err);
     void closeContext();
 };
@@ -402,6 +471,29 @@
             << par->width << "x" << par->height;
     par->width = record.width;
     par->height = record.height;
+}
+
+void KxMuxer::Impl::takePixelAspect(const uint8_t *data, int size)
+{
+    // The configuration knows no pixel shape; only the parameter set of the
+    // camera's first picture tells it. It reaches the MP4 track header and
+    // sample entry in the same way as the size does (see takeVideoSize).
+    AVCodecParameters *par = video ? video->codecpar : nullptr;
+    if (!par || par->codec_id != AV_CODEC_ID_H264)
+        return;
+    SpsInfo info;
+    if (!firstSpsInfo(data, size, &info))
+        return;
+    // Square pixels are what a container without a ratio means anyway.
+    if (info.pixelAspect.num == 0 || info.pixelAspect.num == info.pixelAspect.den)
+        return;
+    AVRational aspect{0, 1};
+    av_reduce(&aspect.num, &aspect.den, info.pixelAspect.num, info.pixelAspect.den, INT_MAX);
+    qInfo() << "KxMuxer::write" << "video has a pixel aspect ratio of" << aspect.num << ":" << aspect.den;
+    // The muxer reads the ratio from the stream and from its parameters;
+    // the two must agree.
+    video->sample_aspect_ratio = aspect;
+    par->sample_aspect_ratio = aspect;
 }
 
 void KxMuxer::Impl::closeContext()
@@ -580,6 +672,8 @@
         if (d.firstVideoPacket)
             qDebug() << "KxMuxer::write" << "first video frame pts" << record->pts << "/" << record->timeBaseDen
                      << "s into" << QString::fromStdString(d.path);
+        if (d.firstVideoPacket)
+            d.takePixelAspect(data, size);
         d.firstVideoPacket = false;
         d.takeVideoSize(*record);
     }
